The import benchmarks report speed and the number of allocations per read, but say nothing about how much memory a read takes. A reader that makes few large blocks looks cheap even if it needs many times the file's size. For each DOM, COLLADA, Ogre and assimp case, show three more figures per read: the peak memory in use, the memory the finished result holds, and the memory still in use after the result is released. Count the frame pool's memory with the heap's, leave out the file text we load ourselves, and keep the speed and allocation figures as they are.

The benchmarks measure an import by throughput and by allocation count. Each reader opens a `bench_allocations::Scope` before its loop and passes `allocations.count()` to `report`, which divides it by the iterations. That count says how often the allocator is called and nothing about block sizes. Two readers with 500 allocations per read look alike even if one of them needs ten times the memory of the other.

Size matters especially here because the file compares our readers with the bare DOM parse they build on. Three questions follow for an import: how much memory it needs at its worst moment, how much the finished skeleton and motion keep, and whether anything stays behind once they are released. The present counter answers none of them.

The allocation counter header already has most of what I need. It keeps `g_live`, the usable bytes live in the heap, and `PeakScope`, which gives the highest value of `g_live` above its starting point. These are maintained on every `malloc` and `free` whether or not anybody reads them, so using them needs no new hook. What is missing is code in the benchmark that samples them at the right moments.

The heap alone is not the whole answer. `AvSkeleton` and the joints derive from `GmFramePooled`, so their objects come from the frame pool, which `g_live` does not cover. The allocation count already adds the pool's blocks, and a byte figure that left them out would understate our own readers beside assimp. `GmFramePool::bytesInUse()` supplies the missing part. It returns 0 when the pool uses the general heap, and in that case the same objects are already in `g_live`, so nothing is counted twice.

The pool reports its current bytes but not its peak. I therefore add the pool bytes present at the end of the read to the heap's peak. This can come out slightly high if the heap peaks before the last joints are made. However, joints probably stay alive until the skeleton goes, so the error is bounded by the pool bytes of one read. It also guarantees that the peak is never smaller than the held figure, because the heap's peak is at least what the heap holds at the end and both figures add the same pool amount.

I put the sampling into one small class, `ReadCost`, instead of adding several loose variables to four functions. It owns the allocation `Scope`, so a reader creates one object where it creates the `Scope` today. `beginRead()` sits at the top of an iteration, and `endRead()` sits where the result is complete and still alive. The position of `endRead()` is the only thing that differs between readers, and it has to be chosen by hand in each of them.

For the DOM case that position is after the successful parse, while `document` is still in scope. In `colladaRead` it is inside the inner block, because `motion` is destroyed at the end of that block. In `ogreRead` it comes before the loop that deletes the motions. In `assimpRead` the scene belongs to `importer`, so the call goes after the null check, at the end of the loop body.

I considered a single measurement around the whole loop for the peak and held figures, as the allocation count has. A fresh base in each iteration is better, because a reader that leaked would otherwise show a held figure that grows with the number of iterations. With a base per read, the last read is described on its own. One-time setup, which the XML library probably does on first use, also stays out of these two figures as soon as a run has more than one iteration.

The figure for memory left behind is the one that does want the whole loop. It is the difference in live bytes between the construction of `ReadCost` and the end of the loop, divided by the iterations like the allocations. If a read left 4,000 bytes behind, 10 reads would leave 40,000 and the counter would show 4,000. For a reader that releases everything it should be 0, apart from a share of any one-time setup that falls into the reported run.

Here is an example for one read. Suppose 1,000,000 heap bytes are live when it begins, the heap rises to 1,900,000 during the parse, and it stands at 1,150,000 when the result is complete, with 20,000 more pool bytes than at the start. If the loop makes 5,000 allocations in 10 such reads, the present `report` shows 500 allocations and the throughput, and nothing else. The new one shows the same 500, a peak of 900,000 plus 20,000, which is 920,000 bytes, and 150,000 plus 20,000, which is 170,000 bytes held. If everything is then released, 0 bytes are left.

There is a trap in `report` itself. Today the allocation total is evaluated as an argument, before the function body runs. With the object passed by reference, reading it after `SetBytesProcessed` or after the first entry in `state.counters` could include the allocations of the counter map. So I copy the allocation total and the left-over bytes into locals first. The peak and held figures are stored by `endRead()` and cannot move any more, so they can be read at any time.

Two limits belong in the comments. The `AvMotion` object in `colladaRead` is on the stack, so the held figure has its heap contents but not the object itself. Also, assimp is given the path and loads the text itself, so its peak probably includes the file's text, while our readers get a buffer that is loaded before `ReadCost` is constructed. Switching assimp to a memory buffer would change its timing, which should stay as it is.

The sampling runs inside the timed loop, so its cost deserves a thought. It is a few loads and stores plus two calls to `bytesInUse()` per read, which should be negligible beside parsing an XML document. I prefer that to `PauseTiming` and `ResumeTiming`, which have an overhead of their own. On a failed read the collada and Ogre loops carry on as they do now, and `endRead()` is safe there because it only reads counters.

The byte counters use a base of 1024 for their console prefixes, which suits memory sizes, and the `allocations` counter keeps its name and its calculation. These are benchmarks, so no pass or fail check hangs on the figures. What is worth confirming in a run is that the peak is at least the held figure in every row, that the left-over figure is close to 0, and that the allocation figures match the ones from before.

@@ -1,7 +1,9 @@
 // Skeleton and motion import from real COLLADA files (assimp-testmodels) and an Ogre XML
 // skeleton (pink-pony-data), in bytes per second: our readers, the bare DOM parse they build
 // on (the floor they can reach), and assimp's importer (ReadFile without post-processing) where
-// it reads the file. Allocations per read are reported beside, ours against the DOM's own.
+// it reads the file. Allocations per read are reported beside, ours against the DOM's own, and
+// so is the memory of a read: its peak, what the finished result holds, and what is still in use
+// after the result has been released.
 // Files that are not installed are left out.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "assets/parser_ogre_skeleton.h"
 #include "assets/parser_open_collada.h"
 #include "bench_allocation_counter.h"
+#include "gm/gm_frame_pool.h"
 #include "skeleton/av_motion.h"
 #include "skeleton/av_skeleton.h"
 
@@ -36,20 +39,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Expects the allocation total of the whole loop and divides it by the iterations, so the counter
-// is the mean per read: 5,000 allocations in 10 iterations are shown as 500. Call it after the
-// loop, when the iteration count is final.
-void report(benchmark::State& state, size_t bytes, size_t allocations) {
+// What the reads of one benchmark cost in memory. Construct it before the loop; in each iteration
+// call beginRead() before anything of the read is made and endRead() while its result is alive.
+//
+// The frame pool's bytes are added to the heap's, because skeletons and joints live there. With
+// the pool switched off they are in the heap's count already and bytesInUse() is 0.
+class ReadCost {
+ public:
+  ReadCost() : _start(bench_allocations::g_live + poolBytes()) {}
+
+  // Every read gets its own base, so that the peak and the held bytes do not depend on the number
+  // of iterations, even if a reader leaks.
+  void beginRead() {
+    _heapPeak = bench_allocations::PeakScope();
+    _heapBase = bench_allocations::g_live;
+    _poolBase = poolBytes();
+  }
+
+  // The pool keeps no peak of its own, so the bytes it holds now are added to the heap's peak. The
+  // sum may be a little high, but it is never below the held bytes.
+  void endRead() {
+    const long long pool = poolBytes() - _poolBase;
+    _peak = _heapPeak.peak() + pool;
+    _held = bench_allocations::g_live - _heapBase + pool;
+  }
+
+  // Totals since construction.
+  size_t allocations() const { return _allocations.count(); }
+  long long left() const { return bench_allocations::g_live + poolBytes() - _start; }
+  // Of the last read that ended.
+  long long peak() const { return _peak; }
+  long long held() const { return _held; }
+
+ private:
+  static long long poolBytes() { return static_cast<long long>(GmFramePool::bytesInUse()); }
+
+  bench_allocations::Scope _allocations;
+  bench_allocations::PeakScope _heapPeak;
+  long long _start;
+  long long _heapBase = 0;
+  long long _poolBase = 0;
+  long long _peak = 0;
+  long long _held = 0;
+};
+
+// A number of bytes, shown with Ki and Mi on the console.
+benchmark::Counter byteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Divides the allocations and the bytes left behind by the whole loop by the iterations, so these
+// counters are means per read: 5,000 allocations in 10 iterations are shown as 500. The peak and
+// the held bytes are those of the last read. Call it after the loop, when the iteration count is
+// final.
+void report(benchmark::State& state, size_t bytes, const ReadCost& cost) {
+  // Both totals are taken before any counter is set, because setting one may allocate.
+  const double allocations = double(cost.allocations());
+  const double left = double(cost.left());
+  const double reads = double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["allocations"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["allocations"] = benchmark::Counter(allocations / reads);
+  state.counters["peak_bytes"] = byteCounter(double(cost.peak()));
+  state.counters["held_bytes"] = byteCounter(double(cost.held()));
+  state.counters["left_bytes"] = byteCounter(left / reads);
 }
 
 void domParse(benchmark::State& state, const std::string& path) {
   const std::string bytes = slurp(path);
-  // Opened after the file has been read, so the text buffer is not counted; the same order holds
-  // in the readers below.
-  bench_allocations::Scope allocations;
-  for (auto _ : state) {
+  // Constructed after the file has been read, so the text buffer is not counted; the same order
+  // holds in the readers below.
+  ReadCost cost;
+  for (auto _ : state) {
+    cost.beginRead();
     AvXmlDocument document;
     if (document.parseMemory(bytes.data(), bytes.size(), path) != AvXmlDocument::Status::Ok) {
       state.SkipWithError("the DOM does not parse the file");
@@ -58,16 +119,18 @@
       return;
     }
     benchmark::DoNotOptimize(document.document());
-  }
-  report(state, bytes.size(), allocations.count());
+    cost.endRead();
+  }
+  report(state, bytes.size(), cost);
 }
 
 // Times a complete import from memory, including the creation and release of the skeleton and
 // motion it fills.
 void colladaRead(benchmark::State& state, const std::string& path) {
   const std::string bytes = slurp(path);
-  bench_allocations::Scope allocations;
-  for (auto _ : state) {
+  ReadCost cost;
+  for (auto _ : state) {
+    cost.beginRead();
     auto* skeleton = new AvSkeleton;
     // The reference taken here is dropped at the end of the iteration. The inner block makes sure
     // that the motion is destroyed before that happens.
@@ -79,37 +142,43 @@
         state.SkipWithError("the reader fails on the file");
       }
       benchmark::DoNotOptimize(motion.frames());
+      // The motion object itself is on the stack; what it allocated is counted.
+      cost.endRead();
     }
     skeleton->unref();
   }
-  report(state, bytes.size(), allocations.count());
+  report(state, bytes.size(), cost);
 }
 
 void ogreRead(benchmark::State& state, const std::string& path) {
   const std::string bytes = slurp(path);
-  bench_allocations::Scope allocations;
-  for (auto _ : state) {
+  ReadCost cost;
+  for (auto _ : state) {
+    cost.beginRead();
     auto* skeleton = new AvSkeleton;
     skeleton->ref();
     std::vector<AvMotion*> motions;
     if (!ParserOgreSkeleton::parseMemory(*skeleton, motions, bytes.data(), bytes.size(), path,
                                          1.0f, true, true))
       state.SkipWithError("the reader fails on the file");
+    cost.endRead();
     // The reader hands back motions that the caller owns. They are deleted in every iteration,
     // whether or not the read succeeded, and before the skeleton is released.
     for (AvMotion* m : motions) delete m;
     skeleton->unref();
   }
-  report(state, bytes.size(), allocations.count());
+  report(state, bytes.size(), cost);
 }
 
 #ifdef AVATERA_BENCH_ASSIMP
 // Unlike the readers above, this one is given the path, so its time includes reading the file from
-// disk. The size is looked up only to work out the rate.
+// disk, and its peak includes whatever it allocates to hold the text. The size is looked up only
+// to work out the rate.
 void assimpRead(benchmark::State& state, const std::string& path) {
   const size_t size = size_t(std::filesystem::file_size(path));
-  bench_allocations::Scope allocations;
-  for (auto _ : state) {
+  ReadCost cost;
+  for (auto _ : state) {
+    cost.beginRead();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene) {
@@ -117,8 +186,9 @@
       return;
     }
     benchmark::DoNotOptimize(scene);
-  }
-  report(state, size, allocations.count());
+    cost.endRead();
+  }
+  report(state, size, cost);
 }
 #endif
 
